The cube map tests look at too little of what they load. In the face-order test every texel of a face has the same colour and just the first one is compared, so rows or columns in the wrong place go unseen. The check for stored mips reads a single texel in the same colour as the level above it, so a chain made anew on the device would pass as well. Make these tests compare every texel of each face, on each level the file stores, with what was written, and have a failure name its position.

CubeDds can draw two things today: a face filled with its entry of faceColors, or, with bChecker, the same colour with every other texel black. The level number plays no part in either picture. CubeFacesComeBackInOrder uses the plain fill for the three header forms and also for the file with three stored levels, so everything it can learn about a face is one colour.

That makes the face-order test weak. It reads back level 0 of each face, confirms that 4 * 4 * 4 bytes arrive, and then looks at pixels[0] to pixels[3], which is one texel of sixteen. Looking at more texels would not help as things stand, because they all hold the same colour. A loader that swapped rows with columns, or started each row at the wrong offset inside a face, would still return the right first texel.

The check on stored mips has a deeper gap. Its comment says that stored mips are kept, face after face, but it reads only subresource 17, the 1 x 1 level of the last face, and expects the colour of kFaces[5]. Averaging a face of that one colour gives the same colour, so a loader that ignored the stored levels and built the chain on the device would satisfy the check. The test cannot tell apart the two behaviours it is meant to separate.

So the cause is the picture in the file more than the number of comparisons. I need a picture in which every texel says which face, level, column and row it belongs to, and then a comparison over whole levels. The plain fill and the checker still have their uses: the default calls need no detail, and the averaging test depends on the checker.

I replace the bChecker flag with a small enumeration, FacePicture, with the values Solid, Checker and Marked. A second bool next to bChecker would allow a meaningless combination of both and would make the calls harder to read. Solid is the default, so any call that stops before the last parameter produces the same bytes as before.

I also considered passing a function object that returns a texel. It is more general, but every call that wants more than the plain fill would then have to supply a function of its own. Three named pictures cover what the tests need.

The texel itself comes from one function, TexelOf, which takes the picture, the face's colour, the level, the column and the row. CubeDds calls it while writing and the comparison calls it for the expected value, so the two cannot drift apart. The obvious objection is that a mistake shared by both sides stays hidden. That risk is small here, because the channel order on disk is still decided separately by the branches in CubeDds, and the comparison always expects RGBA.

Marked starts from the face's colour and moves red by 20 per column, green by 20 per row and blue by 20 per level. A channel of 255 moves down and a channel of 0 moves up. With a side of 4 the largest shift is 60, so a full channel stays at 195 or above and an empty one at 60 or below. The face therefore remains recognisable, and within a face no two texels are equal across its levels.

Take face 0, whose colour is 255, 0, 0, 255, and the texel in column 3 and row 1 of level 0. With the plain fill it is 255, 0, 0, 255, exactly like its neighbours, and the test never compares it. With Marked it is 195, 20, 0, 255. If rows and columns were swapped, that place would hold the texel from column 1 and row 3, which is 235, 60, 0, 255, and the comparison fails there.

For the levels, take the first texel of level 1 on the same face. The stored value under Marked is 255, 0, 20, 255. A chain built by averaging level 0 would give about 245, 10, 0 there, since red averages 255 and 235, green averages 0 and 20, and blue carries no shift on level 0. The difference is far beyond rounding, so a regenerated chain can no longer pass for a stored one. With the plain fill both ways give 255, 0, 0.

The comparison goes into a helper, ExpectLevel, which reads one level of one face and checks each texel as a group of four bytes. It keeps the size check and takes the subresource number as face times the level count plus the level, which matches the slice-major order that the device API uses for subresources. I compare texel by texel instead of comparing two whole buffers, because the message can then give face, level, column and row, while a mismatch of two 64-byte vectors leaves the reader counting. The helper uses fatal assertions for the readback and the size, which leave only the helper, so the remaining faces are still examined.

None of the existing checks gets weaker. The first texel of level 0 has no shift in any channel, so it is still compared with kFaces[face], and alpha is still expected to be 255 for all three header forms, including the one that stores 0 in the unused byte. Subresource 17 is still read, as the last of the eighteen levels that are now compared. ACubeWithoutMipsGetsItsChainMadeFaceByFace keeps its averaging loop, while its two spot checks on level 0 become a comparison of all sixteen texels against the checker.

I expect exact equality on stored levels, with no tolerance. The 8-bit colour formats of the device API are plain UNORM ones, with no sRGB variant among them, and the present checks already expect exact bytes from level 0. The stored chain should be equally exact, because the texture manager makes a chain only for files stored without mips. I use the three-level file only with LegacyBgra, as the test does now, so the change deepens what is checked without requiring combinations of header form and levels that nothing exercises yet.

The new pieces need little support. The texel type is a std::array of four bytes, which compares with == and which the test framework prints as a list, so the file has to include that header. The comments on the checker move to TexelOf along with the code they explain, and the remark about the final argument in the averaging test gives way to the named value in the call. What the tests should pin down afterwards is plain: whatever a cube file stores comes back texel for texel, and a chain is averaged only when the file brings none.

@@ -1,6 +1,7 @@
 // The texture manager: name sharing, the fixed messages, undecodable files, the built-in
 // list and cube maps read from .dds files.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -31,11 +32,36 @@
 // texel bytes in the matching order.
 enum class DdsKind { LegacyBgra, LegacyRgbx, Dx10Rgba };
 
-// An uncompressed cube map of side `side` with face f filled with faceColors[f] (RGBA) on
-// each of its `mips` levels, in the header form given; with bChecker every other texel
-// is opaque black instead.
+// What each face of a cube shows: its colour in every texel, the colour with every other texel
+// opaque black, or the colour shifted by the position of the texel.
+enum class FacePicture { Solid, Checker, Marked };
+
+// One texel in RGBA order.
+using Texel = std::array<uint8_t, 4>;
+
+// The texel at column x and row y of level `mip` of a face with the colour given. CubeDds writes
+// these texels and ExpectLevel compares with them.
+Texel TexelOf(FacePicture picture, const uint8_t faceColor[4], uint32_t mip, uint32_t x, uint32_t y) {
+  // Texel (0, 0) has an even sum and keeps the face's colour, (1, 0) is odd and turns black. A
+  // level of one texel is therefore never black.
+  if (picture == FacePicture::Checker && (x + y) % 2) return Texel{0, 0, 0, 255};
+  Texel texel = {faceColor[0], faceColor[1], faceColor[2], faceColor[3]};
+  if (picture == FacePicture::Marked) {
+    // Red tells the column, green the row and blue the level. Full channels move down and empty
+    // ones up. With a side of 4 the shift is at most 60, so the faces stay apart and no two texels
+    // of a cube are equal.
+    const uint32_t marks[3] = {x * 20, y * 20, mip * 20};
+    for (size_t ch = 0; ch < 3; ++ch) {
+      texel[ch] = static_cast<uint8_t>(texel[ch] ? 255 - marks[ch] : marks[ch]);
+    }
+  }
+  return texel;
+}
+
+// An uncompressed cube map of side `side` whose face f shows the picture in faceColors[f]
+// (RGBA) on each of its `mips` levels, in the header form given.
 std::vector<uint8_t> CubeDds(DdsKind kind, uint32_t side, const uint8_t faceColors[6][4], bool bAllFaces = true,
-                             uint32_t mips = 1, bool bChecker = false) {
+                             uint32_t mips = 1, FacePicture picture = FacePicture::Solid) {
   std::vector<uint8_t> out;
   Put32(out, 0x20534444);  // "DDS "
   // The header size, which leaves out the four bytes of the signature. The fields below must keep
@@ -92,7 +118,6 @@
     Put32(out, 1);
     Put32(out, 0);
   }
-  const uint8_t black[4] = {0, 0, 0, 255};
   // Faces on the outside and levels on the inside: a DDS cube stores the whole chain of one face
   // before the next face begins.
   for (int face = 0; face < 6; ++face) {
@@ -100,10 +125,8 @@
       // Halves per level and stops at 1, so a side of 4 gives 4, 2, 1.
       const uint32_t mipSide = std::max(1u, side >> mip);
       for (uint32_t i = 0; i < mipSide * mipSide; ++i) {
-        // i % mipSide is the column and i / mipSide the row. Texel (0, 0) has an even sum and
-        // keeps the face's colour, (1, 0) is odd and turns black. A level of one texel is
-        // therefore never black.
-        const uint8_t* c = bChecker && (i % mipSide + i / mipSide) % 2 ? black : faceColors[face];
+        // i % mipSide is the column and i / mipSide the row.
+        const Texel c = TexelOf(picture, faceColors[face], mip, i % mipSide, i / mipSide);
         if (kind == DdsKind::LegacyBgra) {
           out.insert(out.end(), {c[2], c[1], c[0], c[3]});
         } else if (kind == DdsKind::LegacyRgbx) {
@@ -123,6 +146,25 @@
 // so does an exchange of red and blue, which would turn face 0 into face 2.
 const uint8_t kFaces[6][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                               {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+// Reads one level of one face of a loaded cube of side 4 and compares every texel with the
+// picture that CubeDds wrote for kFaces.
+void ExpectLevel(gpu::Texture2D* pTexture, FacePicture picture, uint32_t face, uint32_t mip) {
+  const uint32_t side = std::max(1u, 4u >> mip);
+  std::vector<uint8_t> pixels;
+  // Subresources are counted level by level within a face, so level 0 of a face is at face *
+  // MipLevels. With three levels, face 2 starts at 6.
+  ASSERT_EQ(g_pContext->ReadbackRGBA8(pTexture, face * pTexture->GetDesc().MipLevels + mip, &pixels), S_OK);
+  ASSERT_EQ(pixels.size(), size_t{4} * side * side);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const size_t at = size_t{4} * (y * side + x);
+      const Texel actual = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+      EXPECT_EQ(actual, TexelOf(picture, kFaces[face], mip, x, y))
+          << "face " << face << ", level " << mip << ", texel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 class TextureManagerTest : public GfxFixture {
 protected:
@@ -245,7 +287,7 @@
     // Each form needs its own file name. The manager shares by name, so a repeated one would
     // return the first cube and the other forms would go unread.
     const std::string name = "sky" + std::to_string(static_cast<int>(kind)) + ".dds";
-    WriteContent(name, CubeDds(kind, 4, kFaces));
+    WriteContent(name, CubeDds(kind, 4, kFaces, true, 1, FacePicture::Marked));
     const std::wstring wname(name.begin(), name.end());
     const int index = m_pTM->LoadCubeTexture(wname);
     ASSERT_GE(index, 0);
@@ -254,45 +296,30 @@
     ASSERT_NE(pView, nullptr);
     auto* pTexture = static_cast<gpu::Texture2D*>(pView->GetResource());
     ASSERT_EQ(pTexture->GetDesc().ArraySize, 6u);
-    const uint32_t mips = pTexture->GetDesc().MipLevels;
-    for (uint32_t face = 0; face < 6; ++face) {
-      std::vector<uint8_t> pixels;
-      // Subresources are counted level by level within a face, so level 0 of a face is at face *
-      // mips. With three levels, face 2 starts at 6.
-      ASSERT_EQ(g_pContext->ReadbackRGBA8(pTexture, face * mips, &pixels), S_OK);
-      ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
-      EXPECT_EQ(pixels[0], kFaces[face][0]) << "face " << face;
-      EXPECT_EQ(pixels[1], kFaces[face][1]) << "face " << face;
-      EXPECT_EQ(pixels[2], kFaces[face][2]) << "face " << face;
-      EXPECT_EQ(pixels[3], 255) << "face " << face;
-    }
+    for (uint32_t face = 0; face < 6; ++face) ExpectLevel(pTexture, FacePicture::Marked, face, 0);
   }
   EXPECT_EQ(m_pTM->m_vCubes.size(), 3u);
 
-  // Stored mips are kept, face after face.
-  WriteContent("mipped.dds", CubeDds(DdsKind::LegacyBgra, 4, kFaces, true, 3));
+  // Stored mips are kept, face after face. A marked level is not the average of the one above, so
+  // a chain made on the device in place of the stored one would differ from level 1 on.
+  WriteContent("mipped.dds", CubeDds(DdsKind::LegacyBgra, 4, kFaces, true, 3, FacePicture::Marked));
   const int mipped = m_pTM->LoadCubeTexture(L"mipped.dds");
   // The three cubes from the loop hold indices 0 to 2.
   ASSERT_EQ(mipped, 3);
   auto* pMipped = static_cast<gpu::Texture2D*>(m_pTM->GetCubeTexture(mipped)->GetResource());
   ASSERT_EQ(pMipped->GetDesc().MipLevels, 3u);
-  std::vector<uint8_t> smallest;
-  // The last level of the last face: 5 * 3 + 2 = 17 of the subresources 0 to 17. It comes out
-  // right only if the levels were read face after face.
-  ASSERT_EQ(g_pContext->ReadbackRGBA8(pMipped, 5 * 3 + 2, &smallest), S_OK);
-  ASSERT_EQ(smallest.size(), 4u);
-  EXPECT_EQ(smallest[0], kFaces[5][0]);
-  EXPECT_EQ(smallest[1], kFaces[5][1]);
-  EXPECT_EQ(smallest[2], kFaces[5][2]);
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t mip = 0; mip < 3; ++mip) ExpectLevel(pMipped, FacePicture::Marked, face, mip);
+  }
   EXPECT_EQ(m_pTM->m_vCubes.size(), 4u);
 }
 
 // Stored with one level, each face gets its own full chain, each level the average of the
 // one above: a black-and-colour checker ends in half the face's colour.
 TEST_F(TextureManagerTest, ACubeWithoutMipsGetsItsChainMadeFaceByFace) {
-  // The final argument turns on the checker. A solid face would look the same at each level
-  // however it was averaged, while a checker changes from level 0 to level 1.
-  WriteContent("checker.dds", CubeDds(DdsKind::LegacyBgra, 4, kFaces, true, 1, true));
+  // A solid face would look the same at each level however it was averaged, while a checker
+  // changes from level 0 to level 1.
+  WriteContent("checker.dds", CubeDds(DdsKind::LegacyBgra, 4, kFaces, true, 1, FacePicture::Checker));
   ASSERT_EQ(m_pTM->LoadCubeTexture(L"checker.dds"), 0);
   gpu::ShaderResourceView* pView = m_pTM->GetCubeTexture(0);
   ASSERT_NE(pView, nullptr);
@@ -304,13 +331,8 @@
   ASSERT_EQ(pTexture->GetDesc().ArraySize, 6u);
   for (uint32_t face = 0; face < 6; ++face) {
     SCOPED_TRACE("face " + std::to_string(face));
-    std::vector<uint8_t> top;
-    ASSERT_EQ(g_pContext->ReadbackRGBA8(pTexture, face * 3, &top), S_OK);
-    ASSERT_EQ(top.size(), 4u * 4u * 4u);
-    EXPECT_EQ(top[0], kFaces[face][0]) << "level 0 keeps the file's texels";
-    // Bytes 4 to 6 are the colour of the second texel in the top row. Together with the check
-    // above, this shows that the pattern survived the load.
-    EXPECT_EQ(top[4] + top[5] + top[6], 0) << "texel (1, 0) is black";
+    // Level 0 keeps the file's texels; only the levels below it are made.
+    ExpectLevel(pTexture, FacePicture::Checker, face, 0);
     for (uint32_t mip = 1; mip < 3; ++mip) {
       std::vector<uint8_t> level;
       ASSERT_EQ(g_pContext->ReadbackRGBA8(pTexture, face * 3 + mip, &level), S_OK);
